The recording tests can pass or stop for the wrong reason. The mode table compares an answer's text and an error's text in the same way, so a success carrying the error's words would be accepted. A replay that fails throws while its cost is checked, which hides the later cases. The redaction test does not prove that its second call was replayed. The tests should tell a replay, a fresh answer and an error apart, report a failed replay plainly, and cover a failing provider under Once, New with a recorded prompt, and All with a recorded prompt.

The mode table in EachModeReplaysAsksAndRecords has to separate three endings: a replayed answer, a fresh answer from the provider, and an error. Today a case describes its ending with the string outcome and the flag is_replayed. The string is documented as the answer or the start of the error, and the flag is false both for a fresh answer and for a failure. No field says whether the call should succeed at all.

The comparison inherits that ambiguity. It picks answer->text when the Result holds a value and a prefix of answer.error().message when it does not, then compares whichever it got with c.outcome. Take the row with RecordMode::None, a cassette and the prompt "Bo". It expects the text in missing, which is "no recorded answer for this call", with is_replayed false, zero provider calls and nothing recorded. If the caller wrongly returned a successful AiResponse with exactly that text, each of those expectations would still hold and the row would pass.

The cost check has the opposite problem, because it stops too much. It is guarded by c.is_replayed, which is what the case expects and not what happened. Take the first row, which expects "recorded Ann" as a replay. If the caller returned the missing-recording error instead, the text check would compare "no recorded " with "recorded Ann" and report a failure, which is right. Then answer->cost would reach for a value in a Result that holds an error. Result::value is a std::get on a variant, so this throws std::bad_variant_access.

GoogleTest reports that exception and ends the test body by default, so the ten rows after the first would not run. The reader would get one useful failure, one confusing one, and no information about the other modes. A table is worth having because each row reports for itself, so a check should never read a value that it has not established.

I want a case to state its ending directly. A small local enum, Ending, with Replayed, Fresh and Failed, replaces the flag in the same column. From it I can derive both facts: answer.has_value() must equal c.ending != Ending::Failed, and outcome.is_replayed must equal c.ending == Ending::Replayed. With the "Bo" row marked Failed, the imagined success with the error's words gives true against an expected false, and the row fails as it should.

A second boolean next to is_replayed would also work, but it permits a meaningless row that is replayed and yet fails, and two adjacent booleans are easy to swap. Splitting outcome into an answer string and an error string would leave one of them empty in each row. The enum allows only the three endings that exist, and the table reads better for it. I keep the prefix comparison for errors, since the full text goes on to name the cassette path, which differs per temporary folder.

For the cost, the guard becomes the result itself. When there is an answer, a replay must cost 0.002 and a fresh one 0.001, the two figures the present comment already gives. When there is no answer, nothing is dereferenced, and the success check has already reported the mismatch. In the failing first row this gives ordinary expectation failures and then the loop moves on. It also makes the fresh rows check their cost, which they do not do now. The recorder most likely hands the provider's answer through unchanged, so 0.001 should hold.

With the endings explicit, the thin part of the table is the failing provider. It appears under New with an unrecorded prompt and under All without a cassette. Three more rows matter. Once without a cassette and with a failing provider must ask one time, end in the error and record nothing. New with "Ann" recorded must replay without asking, so the failing provider makes no difference.

The third row is All with "Ann" recorded and a provider that fails. All makes each call anew, so the result must be "API error: busy" and not the old answer, and since errors are never recorded, "recorded Ann" must still be in the file afterwards. This is the row where a replay and an error could most easily be confused. It also makes the comment above the test too narrow, because something does remain under the prompt, so that comment should say that nothing new is recorded and an earlier recording stays.

The redaction test has the same weakness in another form. Its second caller runs in RecordMode::None but is still given echoing, which probably answers with the prompt it receives, as its name and the expected text suggest. If the recorder redacted the prompt and then asked the provider, the echo would be "You said: Is [redacted] a good key?", which is exactly the text the test expects from the cassette. The text therefore cannot prove a replay. That call also uses value() directly, so an error there would surface as an exception and not as a message.

The last test already passes a lambda that calls ADD_FAILURE when the provider is asked, which is just what the second redaction call needs. I would make it a helper in the anonymous namespace, unasked_provider, and use it in both places so that they cannot drift apart. The redaction test then sets config.outcome, asserts that the call succeeded while printing the error's message if it did not, compares the text as before, and requires is_replayed. The last test keeps the same behaviour and only loses the inline lambda.

None of this asks the recorder to behave differently; the expectations follow from the documented modes and from the rows that exist. I considered turning the success check into an assertion, but that would return from the test body and bring back the hidden rows, so it stays an expectation inside the loop. In the redaction test an assertion is right, because nothing useful remains to check once the replay has failed.

@@ -24,6 +24,14 @@
   std::string key = request_key(request);
   return Recording{std::move(key), std::move(request),
                    AiResponse{std::move(answer), config.model, 0.85, 0.002, 10, 20, ""}};
+}
+
+// A provider for calls that must be settled without it: being asked fails the test.
+AiCaller unasked_provider() {
+  return [](const AiConfig&, const std::string&) -> Result<AiResponse> {
+    ADD_FAILURE() << "the provider was asked";
+    return fail("asked");
+  };
 }
 
 // Names must match exactly in lower case, so "ALL" and the empty string are refused. The error
@@ -43,32 +51,36 @@
 
 // The table shows four modes. None only replays. Once asks the provider only when there is no
 // cassette at all; with a cassette, an unrecorded prompt is an error. New asks for unrecorded
-// prompts only. All always asks and records again. When the provider fails, nothing is recorded
-// under the prompt.
+// prompts only. All always asks and records again. When the provider fails, nothing new is
+// recorded, and an earlier recording under the prompt stays.
 TEST(RecordingCaller, EachModeReplaysAsksAndRecords) {
+  enum class Ending { Replayed, Fresh, Failed };
   struct Case {
     RecordMode mode;
     bool has_cassette;   // holding the answer to "Ann"
     std::string prompt;  // "Ann" is recorded, "Bo" is not
     bool provider_fails;
     std::string outcome;  // the answer, or the start of the error
-    bool is_replayed;
+    Ending ending;
     int provider_calls;
     std::optional<std::string> recorded_after;  // the recording under the prompt afterwards
   };
   const std::string missing = "no recorded answer for this call";
   const std::vector<Case> cases = {
-      {RecordMode::None, true, "Ann", false, "recorded Ann", true, 0, "recorded Ann"},
-      {RecordMode::None, true, "Bo", false, missing, false, 0, std::nullopt},
-      {RecordMode::None, false, "Ann", false, missing, false, 0, std::nullopt},
-      {RecordMode::Once, true, "Ann", false, "recorded Ann", true, 0, "recorded Ann"},
-      {RecordMode::Once, true, "Bo", false, missing, false, 0, std::nullopt},
-      {RecordMode::Once, false, "Ann", false, "fresh Ann", false, 1, "fresh Ann"},
-      {RecordMode::New, true, "Ann", false, "recorded Ann", true, 0, "recorded Ann"},
-      {RecordMode::New, true, "Bo", false, "fresh Bo", false, 1, "fresh Bo"},
-      {RecordMode::New, true, "Bo", true, "API error: busy", false, 1, std::nullopt},
-      {RecordMode::All, true, "Ann", false, "fresh Ann", false, 1, "fresh Ann"},
-      {RecordMode::All, false, "Bo", true, "API error: busy", false, 1, std::nullopt},
+      {RecordMode::None, true, "Ann", false, "recorded Ann", Ending::Replayed, 0, "recorded Ann"},
+      {RecordMode::None, true, "Bo", false, missing, Ending::Failed, 0, std::nullopt},
+      {RecordMode::None, false, "Ann", false, missing, Ending::Failed, 0, std::nullopt},
+      {RecordMode::Once, true, "Ann", false, "recorded Ann", Ending::Replayed, 0, "recorded Ann"},
+      {RecordMode::Once, true, "Bo", false, missing, Ending::Failed, 0, std::nullopt},
+      {RecordMode::Once, false, "Ann", false, "fresh Ann", Ending::Fresh, 1, "fresh Ann"},
+      {RecordMode::Once, false, "Ann", true, "API error: busy", Ending::Failed, 1, std::nullopt},
+      {RecordMode::New, true, "Ann", false, "recorded Ann", Ending::Replayed, 0, "recorded Ann"},
+      {RecordMode::New, true, "Ann", true, "recorded Ann", Ending::Replayed, 0, "recorded Ann"},
+      {RecordMode::New, true, "Bo", false, "fresh Bo", Ending::Fresh, 1, "fresh Bo"},
+      {RecordMode::New, true, "Bo", true, "API error: busy", Ending::Failed, 1, std::nullopt},
+      {RecordMode::All, true, "Ann", false, "fresh Ann", Ending::Fresh, 1, "fresh Ann"},
+      {RecordMode::All, true, "Ann", true, "API error: busy", Ending::Failed, 1, "recorded Ann"},
+      {RecordMode::All, false, "Bo", true, "API error: busy", Ending::Failed, 1, std::nullopt},
   };
   // Each case gets its own folder, so no cassette carries over from an earlier case.
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -101,11 +113,14 @@
     // cassette and how to record, as the last test shows.
     EXPECT_EQ(answer ? answer->text : answer.error().message.substr(0, c.outcome.size()),
               c.outcome);
-    EXPECT_EQ(outcome.is_replayed, c.is_replayed);
+    // The text alone cannot tell an answer from an error that reads the same.
+    EXPECT_EQ(answer.has_value(), c.ending != Ending::Failed);
+    EXPECT_EQ(outcome.is_replayed, c.ending == Ending::Replayed);
     EXPECT_EQ(provider_calls, c.provider_calls);
-    // A replay carries the recorded cost of 0.002 rather than the provider's 0.001.
-    if (c.is_replayed) {
-      EXPECT_EQ(answer->cost, 0.002) << "the recorded cost";
+    // A replay carries the recorded cost of 0.002 rather than the provider's 0.001. An error has
+    // no cost to read.
+    if (answer) {
+      EXPECT_EQ(answer->cost, c.ending == Ending::Replayed ? 0.002 : 0.001);
     }
     // Reloading from the file checks what was persisted, not only what the caller's in-memory
     // cassette holds.
@@ -133,9 +148,16 @@
   EXPECT_EQ(testing::read_file(path).find("sk-secret"), std::string::npos);
   EXPECT_NE(testing::read_file(path).find("Is [redacted] a good key?"), std::string::npos);
 
+  // An echo of the redacted prompt would read like the recording, so the provider must not answer.
   const AiCaller replaying =
-      recording_caller(Cassette::load(path).value(), RecordMode::None, echoing);
-  EXPECT_EQ(replaying(gpt_mini(), prompt).value().text, "You said: Is [redacted] a good key?");
+      recording_caller(Cassette::load(path).value(), RecordMode::None, unasked_provider());
+  CallOutcome outcome;
+  AiConfig config = gpt_mini();
+  config.outcome = &outcome;
+  const Result<AiResponse> replayed = replaying(config, prompt);
+  ASSERT_TRUE(replayed.has_value()) << replayed.error().message;
+  EXPECT_EQ(replayed->text, "You said: Is [redacted] a good key?");
+  EXPECT_TRUE(outcome.is_replayed);
 }
 
 TEST(NoRecordingMessage, NamesTheNearestRecordingAndTheFirstFieldThatDiffers) {
@@ -214,13 +236,8 @@
     std::filesystem::remove(path);
     std::shared_ptr<Cassette> cassette = Cassette::load(path).value();
     for (const Recording& recording : cases[i].recorded) cassette->add(recording);
-    const AiCaller caller = recording_caller(
-        cassette, RecordMode::None,
-        [](const AiConfig&, const std::string&) -> Result<AiResponse> {
-          ADD_FAILURE() << "the provider was asked";
-          return fail("asked");
-        },
-        cases[i].reason);
+    const AiCaller caller =
+        recording_caller(cassette, RecordMode::None, unasked_provider(), cases[i].reason);
     const Result<AiResponse> answer = caller(cases[i].asked, cases[i].prompt);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().message, cases[i].message);
